In the ServerGoes cases of the ComparingWhatStands test, the process id to kill is looked up each time a file at a target is about to be read back. If that happens again after the server's exit has been noticed, the id is 0, and SIGKILL goes to the whole process group of the test run. The drive should fail once per test, only its own server may ever be signalled, and a later read-back must be harmless. The test should also say plainly when the drive was not made to fail, so that a failing result can be trusted.

The hook in tuning.beforeContentProof makes the drive fail just before the copy at the target is read back. For the ServerGoes cases it calls ::kill(pid_t(drive->serverPid()), SIGKILL), and for the ReadsFail cases it writes the flag file. Both happen on every call of the hook, and the process id is asked for anew each time. That is sound only while the server is still running and known to its QProcess.

EndlessListingDrive::serverPid() returns m_server.processId(), and QProcess answers 0 once it has seen its process end. The value 0 is not a harmless "no process" for kill: it addresses every process in the caller's process group. A hook that runs after the server has been reaped therefore kills the test binary and probably whatever runner started it in the same group. The result would be a run that vanishes without a failed check, which is about the hardest kind of failure to trace back to its cause.

A second call is plausible. FileCopier has a maxRetries of 3, and the tuning member promises only that the hook runs when a file is about to be read back, not that this happens once per file. Whether a comparison that failed is really tried again still has to be checked in the engine, but the test should not rest on the answer. Meanwhile the GUI thread waits inside copy(), where it probably turns the event loop, so QProcess has every chance to notice the death between two calls.

There is also a threading problem, even with a single call. The hook runs on a copy worker, while the QProcess belongs to the thread that runs the test body. Reading processId() from the worker while the other thread may be updating it is an unsynchronised access. Taking the id on the test's own thread, right after the mount is known to be good, removes both this access and the 0.

Take a server with process id 4242. Today the first hook call sends SIGKILL to 4242, the process is reaped, and a second call evaluates to kill(0, SIGKILL). With the id kept in serverPid, the first call still signals 4242, and the second does nothing at all, because std::call_once lets the body run only once. For a ReadsFail case the first call writes the flag and later calls leave it in place, so a later read fails just as the first one did.

Keeping the id alone would not be enough. After the process has been waited for, the system may give 4242 to an unrelated process, and a repeated kill could then hit that one. Checking for 0 inside the hook has the same gap and keeps the access across threads. Doing the work once closes both. I prefer std::call_once to an atomic exchange because a second worker arriving in the middle waits until the flag is written or the signal sent, instead of going on to a read that might still succeed.

The new state belongs in the fixture and not in locals of the test body. If copy() gives up after its timeout, ASSERT_TRUE(job) leaves the body while the engine may still be running, and the copier is only ended in TearDown. A hook holding references to locals would then reach into a dead stack frame. Fixture members outlive copier.reset(), so failDrive() stays valid for as long as anything can call it, and the hook needs to capture only this.

The test should also show that the failure was really brought about. Today, if the hook never ran or the kill had no effect, the reader would see only a wrong status or reason and have to guess. driveFailed records whether kill returned 0 or the flag file exists, and it is checked right after the job is known to exist, ahead of the checks on the job. It is atomic because a worker sets it and the test's thread reads it. The ASSERT_GT on serverPid stops the test before the copy if there is no valid id to signal.

The late read-back deserves a check of its own, since the copy may never produce one by itself. In the ServerGoes cases the end of the test calls drive->kill(), which waits for the process, and confirms that serverPid() on the drive is now 0. It then calls failDrive() again. If the body were to run a second time, kill on the old id would normally fail and turn driveFailed false, so the final check notices the repetition without putting the run at risk.

The existing expectations about the status, the failure reason, the untouched copy and the log stay as they are, and so do the parameters of the cases. Killing the drive at the end comes after the last of those checks, so it cannot influence them. TearDown then finds a server that is already gone, which is the state the ServerGoes cases leave behind anyway. The additions need only atomic and mutex from the standard library, and the comment at the top of the file gains the rule that the drive fails once and stays failed.

@@ -3,6 +3,10 @@
 // FUSE server gone) says nothing about whose file it is: the card file fails
 // with the drive's reason, and no copy is written beside a file that may
 // well be its own.
+//
+// The drive fails under the first such read of a test and stays failed: a
+// later read meets it as the first one left it, and nothing is signalled or
+// written a second time.
 
 #include "EngineTestSupport.h"
 
@@ -11,6 +15,8 @@
 #include "support/EndlessListingDrive.h"
 #include "support/TodaysLog.h"
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <signal.h>
 
@@ -34,7 +40,24 @@
     static QString todaysLog() {
         return TodaysLog::read();
     }
+    // Fails the drive in the case's way, on the first call only; a call that
+    // comes meanwhile waits until it is done. Runs on the copy's own threads.
+    void failDrive() {
+        std::call_once(failing, [this] {
+            if (GetParam().serverGoes) {
+                driveFailed = ::kill(serverPid, SIGKILL) == 0;
+            } else {
+                writeFile(flag(), "now");
+                driveFailed = QFileInfo::exists(flag());
+            }
+        });
+    }
     std::optional<EndlessListingDrive> drive;
+    // Taken once the drive is mounted: QProcess gives 0 after its process
+    // ended, and a signal to 0 goes to the test's whole process group.
+    pid_t serverPid = 0;
+    std::once_flag failing;
+    std::atomic<bool> driveFailed{false};
 };
 
 TEST_P(ComparingWhatStands, AFailingReadOfTheFileThereIsTheDrivesErrorNeverAnotherFile) {
@@ -55,18 +78,16 @@
     drive.emplace(backing(), dest(), dir.filePath("counts"), pace);
     qunsetenv("ENDLESS_FAILING_READS");
     ASSERT_TRUE(drive->skipReason().isEmpty()) << drive->skipReason().toStdString();
-    tuning.beforeContentProof = [&, serverGoes = c.serverGoes](const QString&) {
-        // On the copy's own thread: the server is killed by its process id.
-        if (serverGoes)
-            ::kill(pid_t(drive->serverPid()), SIGKILL);
-        else
-            writeFile(flag(), "now");
-    };
+    serverPid = pid_t(drive->serverPid());
+    ASSERT_GT(serverPid, 0);
+    tuning.beforeContentProof = [this](const QString&) { failDrive(); };
     retune();
 
     const auto job = copy(VerificationMode::full);
     QFile::remove(flag());
     ASSERT_TRUE(job);
+    // Without this the job's outcome says nothing about a failing read.
+    EXPECT_TRUE(driveFailed.load()) << "the drive was not made to fail under the read";
     EXPECT_EQ(job->status(), CopyJobStatus::failed);
     EXPECT_EQ(job->failedFiles(), QStringList{"DCIM/C0100.MP4"});
     ASSERT_EQ(job->failureReasons().size(), 1);
@@ -77,6 +98,14 @@
     EXPECT_EQ(QDir(backing() + "/A001/DCIM").entryList(QDir::Files | QDir::Hidden), QStringList{"C0100.MP4"});
     EXPECT_EQ(readFile(backing() + "/A001/DCIM/C0100.MP4"), clip);
     EXPECT_FALSE(todaysLog().contains(QStringLiteral("already holds another file")));
+    if (c.serverGoes) {
+        // A read-back that comes once the server's process was waited for
+        // signals nothing: a second kill would find no such process.
+        drive->kill();
+        EXPECT_EQ(drive->serverPid(), 0);
+        failDrive();
+        EXPECT_TRUE(driveFailed.load()) << "the server was signalled a second time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
